When an update check finds a newer version but the result carries no web page, the alert still tells the user that a web page explains how to get it, and offers a button to open that page. Pressing the button only closes the alert. In that case the alert should just announce the new version and the installed one, with a single OK button, so it never promises a page that it cannot open.

The wording for an available version always assumes a page. Its information says that the web page of the new version explains how to get it, the prominent button reads "Open Web Page", and "Not Now" stands beside it. The callback in show is more careful: it calls workspace_.openUrl only when pressed is true and page is not empty. UpdateResult::page defaults to an empty string, so a result of kind available can arrive without one. The two halves then disagree, because the alert offers an action that the callback refuses to carry out.

Take a result of kind available with version "1.10.0" and an empty page, on an installation whose own version is "1.2.0". Today, in English, the information reads "You have version 1.2.0. The web page of the new version says how to get it.", and pressing "Open Web Page" closes the alert while nothing opens. I want the same input to give "You have version 1.2.0." with one button, "OK". If the same result carries a page, the alert keeps both buttons, and the prominent one still opens that page.

I make the adjustment in show, after it has obtained the texts from updateAlertTexts. Branching inside updateAlertTexts would also work and would be easier to test, but that function is called directly elsewhere, including by updater_view_model_test.cpp, and its declaration describes a newer version as having a page. Adjusting the texts in show leaves what those callers receive alone. It also puts the decision next to the callback that checks the same page. Suppressing the alert altogether would be worse, since the user asked for the check and the news of a newer version is still useful.

The replacement texts are "You have version %@." and "OK". Both are plain, existing phrases, so they probably have translations already, and translate returns the English key if they do not. The message and the symbol can stay, because both still mark an available version. Clearing otherwise is enough to remove the second button, since AlertTexts documents an empty value as meaning that there is none. The condition has to test the kind as well as the page: up-to-date and failed results normally have no page either, and their wording must not be overwritten. The guard in the callback stays, because pressing the lone OK button also reports pressed as true, and an empty URL must not reach openUrl.

Three comments need to follow the behaviour. The one at the top of the file says that the wording depends only on the kind, the versions and the host, which will no longer hold for show. The page wording and the callback each deserve a short remark about the case without a page. A test should show an available result with an empty page and check for the short information, "OK", no second button, and no call to openUrl after a press. A second case with a page should pin down that both buttons remain and that the page opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the alert for an update check the user asked for, and shows it in a window
  * that opens the new version's page when the user confirms. The wording depends only on the kind
- * of result, the versions and the feed's host. Each call to show replaces any alert still open,
+ * of result, the versions, the feed's host and, in show, on whether a new version comes with a
+ * page: without one the alert only informs. Each call to show replaces any alert still open,
  * and the window is released from inside its own callback.
  */
 #include "ui/settings/update_alert.h"
@@ -33,6 +34,7 @@
                 .information =
                     text("You have version %@. The web page of the new version says how to get it.",
                          {parties.ownVersion}),
+                // Takes a page for granted; show rewords this for a result without one.
                 .button = text("Open Web Page"),
                 .otherwise = text("Not Now"),
                 .symbol = "arrow.up.forward.app"};
@@ -58,9 +60,19 @@
     : engine_(engine), workspace_(workspace), texts_(texts), parties_(std::move(parties)) {}
 
 void UpdateAlert::show(const UpdateResult& result) {
+    AlertTexts wording = updateAlertTexts(result, parties_, texts_);
+    // A new version without a page leaves nothing to open and so no choice: the alert then tells
+    // the versions and has a single OK button. The other kinds never offer a page, so their
+    // wording stays as it is.
+    if (result.kind == UpdateResult::Kind::available && result.page.empty()) {
+        wording.information =
+            fillIn(texts_.translate("You have version %@."), {parties_.ownVersion});
+        wording.button = texts_.translate("OK");
+        wording.otherwise.clear();
+    }
     // Assigning a new window destroys the previous one, so only the latest alert stays. The page
     // is captured by value, so the callback does not depend on the result passed by reference.
-    window_ = std::make_unique<AlertWindow>(engine_, updateAlertTexts(result, parties_, texts_),
+    window_ = std::make_unique<AlertWindow>(engine_, wording,
                                             [this, page = result.page](bool pressed) {
                                                 // The callback runs inside the window, so the window
                                                 // can't be destroyed here; release leaves window_
@@ -68,7 +80,8 @@
                                                 // destruction.
                                                 window_.release()->deleteLater(); // it is what calls
                                                 // Only the main button opens the page, and only when
-                                                // the result carries one.
+                                                // the result carries one; otherwise that button is
+                                                // an OK that just closes the alert.
                                                 if (pressed && !page.empty())
                                                     workspace_.openUrl(page);
                                             });
